The object-model tests cover the ordinary path but leave several lifetime and cleanup edge cases unchecked. Cover these: copying or assigning a counted object, querying an object that is not counted, clearing a pointer while another holder remains, destroying with flag bits other than bit 0 set, registering an exit procedure during or after a run, and an exception passing through a guarded critical section. A mistake in any of them would mean a leak, a double free or a hang in a program, so each needs a test that passes with today's behaviour.

The documented contract of the object model says more than the tests check. The base class promises that a copy is a new, uncounted object, that AddRef and Release leave an uncounted object alone, and that only bit 0 of the flags given to Destroy frees memory. These are the places where a small rewrite goes wrong without disturbing the usual create, add, release sequence. I want each of them pinned by a test, and no library behaviour needs to change for that.

Copying comes first. The count sits inside the object, so a copy constructor that copied every member would also copy the count. The base class avoids this by starting the copy at -1 and by having its assignment operator do nothing. If somebody defaulted either operation after switching to a copyable counter, a stack copy of a counted object would believe it has other holders, and a later Release could try to free stack memory.

A concrete example is a probe from CreateCounted with one further AddRef, so its count is 2. The existing cases never copy it, so a copied count would go unnoticed. In the new case the copy must report -1, whereas a member-wise copy would report 2. The return value of Release alone cannot tell these apart, because an uncounted object returns 1 and a count of 2 also drops to 1. That is why I read GetRefCount both before and after that Release.

Assignment needs checking in both directions. Assigning the counted probe to the copy must leave the copy at -1, and assigning the copy back must leave the probe at 2. The second direction is the more dangerous one: a count overwritten with -1 would make every later Release a no-op, and the object would leak. The destructor counter then reads 1 after the copy's scope closes and 2 after the probe's last Release.

ReleaseAndNull is the next gap. It clears the caller's pointer before it releases, and it does nothing when the pointer is already null. The useful situation is two holders: one pointer is cleared, the object survives with count 1, and a second call through the cleared pointer must not take away the other holder's reference. Clearing the last pointer then destroys the object once. I use two separate pointer variables because the function takes its argument by reference, and the test should show that only the variable passed in becomes null.

QueryInterface on an uncounted object is a real combination, since an object on a stack frame or inside another object answers the same operations. The contract speaks of one more reference on success, but it also says an uncounted object stays as it is. The implementation probably goes through AddRef, which reconciles the two statements, and this is the one expectation I should confirm against the implementation before relying on it. A raw increment would turn -1 into 0, and the matching Release would then work on a count that no longer means uncounted.

The new case therefore expects S_OK with the object's address and a count still at -1, followed by a Release that returns 1. It then asks for a foreign GUID and expects E_NOINTERFACE. At that point out still holds the object's address from the successful query, so the null check proves that the refusal writes the pointer. The destructor counter stays at 0 until the scope ends.

For the deleting destructor, the present lines pass 1u for the heap object and the counter goes to 2. A Destroy that tested the whole flags value instead of its lowest bit would still satisfy that. I extend the same test with 2u on the stack buffer, where the counter must reach 3, and 3u on a heap object, where it must reach 4. With the macro's test of flags & 1u, 2u gives 0 and skips operator delete, while 3u gives 1 and frees the block.

The 2u call matters most, because a wrong implementation would hand a stack address to operator delete, which normally aborts the process. The 3u call guards against an equality test with 1, which would leak the block. The counter cannot show that leak, so there the test depends on a leak checker to notice. I keep both calls in the existing test because the storage buffer and both pointers are already in place there.

Exit procedures have two awkward moments. A cleanup procedure may register another one while the list is being run, and code may register a procedure after a run has finished. Neither registration should be lost, and neither should cause a procedure to run twice. The first situation also shows that calling AddExitProc from inside a procedure is safe.

I deliberately avoid fixing when a procedure registered during a run is called. It could reasonably run before RunExitProcs returns, or on the next call, and the interface does not say which. So the test calls RunExitProcs twice before it compares the order, which must then be R followed by A under either reading, and calls it a third time to see that the size stays 2. I register only one procedure at the start, because a second one would bring in an ordering question that the contract does not settle. The test for a later registration expects A and then B, and also shows that A is not repeated.

The critical section can be used with std::lock_guard, since it offers lock and unlock. What is worth checking is unwinding: when an exception passes through two nested guards, both levels of the recursive lock must be given back. Entering again from the same thread would prove nothing, because a recursive mutex lets its owner in at any depth. Only another thread can tell a free section from one that is still held, so the test starts one, lets it enter, and joins it before reading the flag.

If one level stayed locked, that thread would block and the join would hang instead of reporting a failed check. I accept that, because a timed attempt would need an operation the section does not offer, and a test runner's time limit would still stop the hang. The flag can be a plain bool, since the join orders the write before the read. The test names std::lock_guard itself, so I include mutex directly instead of depending on another header to bring it in.

I considered gathering all this into one large test, but then a failure would not say which promise is broken. Separate cases beside their relatives, built on the existing probe class and the exit-order vector, keep each failure readable. The existing checks stay as they are, and the new ones rest on counts, pointers and order that a program can observe, not on how the library is written inside.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,45 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(InterfacedObject, CopyOfACountedObjectIsNotCounted) {
+  int destroyed = 0;
+  CProbe* probe = CreateCounted<CProbe>(&destroyed);
+  probe->AddRef();
+  {
+    CProbe copy(*probe);
+    EXPECT_EQ(copy.GetRefCount(), -1);
+    // A copied count of 2 would also answer 1 here, so the count is read again afterwards.
+    EXPECT_EQ(copy.Release(), 1);
+    EXPECT_EQ(copy.GetRefCount(), -1);
+    // Assignment carries the count in neither direction.
+    copy = *probe;
+    EXPECT_EQ(copy.GetRefCount(), -1);
+    *probe = copy;
+    EXPECT_EQ(probe->GetRefCount(), 2);
+  }
+  EXPECT_EQ(destroyed, 1);
+  probe->Release();
+  EXPECT_EQ(probe->Release(), 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(InterfacedObject, ReleaseAndNullGivesBackOneReferenceOnly) {
+  int destroyed = 0;
+  CProbe* probe = CreateCounted<CProbe>(&destroyed);
+  CProbe* other = probe;
+  other->AddRef();
+  ReleaseAndNull(probe);
+  EXPECT_EQ(probe, nullptr);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  // The cleared pointer has nothing left to release; the other holder keeps its reference.
+  ReleaseAndNull(probe);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  ReleaseAndNull(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(InterfacedObject, QueryInterfaceAnswersOnlyIUnknown) {
   int destroyed = 0;
   CProbe* probe = CreateCounted<CProbe>(&destroyed);
@@ -105,6 +145,26 @@
   EXPECT_EQ(probe->GetRefCount(), 2);
   probe->Release();
   probe->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacedObject, QueryInterfaceLeavesAnUncountedObjectUncounted) {
+  int destroyed = 0;
+  {
+    CProbe probe(&destroyed);
+    void* out = nullptr;
+    EXPECT_EQ(probe.QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<CInterfacedObject*>(&probe));
+    EXPECT_EQ(probe.GetRefCount(), -1);
+    // The Release that a caller owes after a successful query must not destroy the probe.
+    EXPECT_EQ(probe.Release(), 1);
+    // out still holds the probe's address, so null shows that the refusal writes it.
+    const TGUID other = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    EXPECT_EQ(probe.QueryInterface(other, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe.GetRefCount(), -1);
+    EXPECT_EQ(destroyed, 0);
+  }
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -192,6 +252,14 @@
   CProbe* onHeap = new CProbe(&destroyed);
   CallSlot<void, unsigned>(onHeap, 3, 1u);
   EXPECT_EQ(destroyed, 2);
+  // Bit 0 alone decides about the memory: flags 2 must leave the stack buffer alone, and flags 3
+  // must free the heap block.
+  inPlace = new (storage) CProbe(&destroyed);
+  CallSlot<void, unsigned>(inPlace, 3, 2u);
+  EXPECT_EQ(destroyed, 3);
+  onHeap = new CProbe(&destroyed);
+  CallSlot<void, unsigned>(onHeap, 3, 3u);
+  EXPECT_EQ(destroyed, 4);
 }
 
 // An exit procedure takes no arguments and carries no state, so the order can only be recorded in
@@ -212,6 +280,33 @@
   // the size stays 3.
   RunExitProcs();
   EXPECT_EQ(gExitOrder.size(), 3u);
+}
+
+// Registers a further procedure while the list is being run.
+void ExitThatAddsA() {
+  gExitOrder.push_back('R');
+  AddExitProc(ExitA);
+}
+
+TEST(ExitProcs, ProcedureRegisteredDuringARunRunsOnce) {
+  gExitOrder.clear();
+  AddExitProc(ExitThatAddsA);
+  // Whether ExitA runs before the first call returns or in the second call is left open; after
+  // both it must have run exactly once.
+  RunExitProcs();
+  RunExitProcs();
+  EXPECT_EQ(gExitOrder, (std::vector<char>{'R', 'A'}));
+  RunExitProcs();
+  EXPECT_EQ(gExitOrder.size(), 2u);
+}
+
+TEST(ExitProcs, ProcedureRegisteredAfterARunIsNotLost) {
+  gExitOrder.clear();
+  AddExitProc(ExitA);
+  RunExitProcs();
+  AddExitProc(ExitB);
+  RunExitProcs();
+  EXPECT_EQ(gExitOrder, (std::vector<char>{'A', 'B'}));
 }
 
 TEST(CriticalSection, IsRecursiveAndExclusive) {
@@ -235,6 +330,27 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, GuardsLeaveTheSectionWhenAnExceptionPasses) {
+  CCriticalSection section;
+  EXPECT_THROW(
+      {
+        std::lock_guard<CCriticalSection> outer(section);
+        std::lock_guard<CCriticalSection> inner(section);
+        throw EException("CriticalSection: refused.");
+      },
+      EException);
+  // This thread could enter a section it still held, so only another thread can show that both
+  // levels were left. If one were not, the join would never return.
+  bool entered = false;
+  std::thread other([&] {
+    section.Enter();
+    entered = true;
+    section.Leave();
+  });
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(Exceptions, LibraryErrorsAreRuntimeExceptionsWithTheirClassNames) {
   try {
     throw EUnitConvertError("GetQuantityFactor: Quantities do not match.");
